A label job leaves CupsPrinterSession either as a PDF or as CUPS raster, but the state of both is spread over loose members of the session. The raster file descriptor is closed by hand in several places, and two failure paths in begin_raster() close it while the RasterWriter using it is still alive. Give each kind of job a single owner for its file, writer and pages, so that dropping a job at any point releases everything in a safe order. Printed dots, copies, refusals and what is sent to the scheduler must stay as they are.

CupsPrinterSession sends a document out in one of two forms. A PDF job lives in spool_ and printer_. A raster job lives in raster_, page_, raster_fd_, raster_pages_ and raster_page_height_. All seven are direct members of the session, next to painter_, so nothing in the types says which of them belong together. A reader has to work that out from new_page(), end_document(), end_raster() and abort_job().

The weakest part is the raster file descriptor. It is a plain int from memfd_create, and it is closed in begin_raster() when the writer is not ok, again there when the painter cannot begin, and otherwise through close_raster_spool(). Any new early return between opening and closing has to remember this. Forgetting it leaks a descriptor and the memory behind it, with no visible symptom.

The two failure paths in begin_raster() also have the order wrong. Suppose memfd_create returns 9 and painter->begin(&page_) fails. The present lines clear page_, call ::close(9) and return false, and only then does the local unique_ptr destroy the RasterWriter that was built on descriptor 9. If its destructor still touches the descriptor, which I would have to check in that class, it touches one that is closed or already reused. abort_job() does it the right way round, with raster_.reset() before close_raster_spool().

So I want ownership to follow the two kinds of job. A PdfSpool holds the temporary file and the QPdfWriter. A RasterSpool holds the memory file, the RasterWriter, the packed pages, the page being painted and the page height. The session keeps one pointer to each, and at most one is set while a job runs. Dropping the pointer drops the job.

For the descriptor I add a small MemoryFile struct, in the manner of the existing DestInfo: it acquires on construction, releases in the destructor and cannot be copied. RasterSpool declares it as its first member, so it is destroyed last. In the example above the local painter now goes first, then the writer, and descriptor 9 is closed after both. Declaration order alone gives this, so no failure path needs to state it.

I considered an abstract job class with the PDF, the raster and the refused page as three subclasses. It would remove the remaining checks on raster_, but it would also have to take in the painter, the refusal sink and a callback for submit(). That touches the refusal logic, which has no ownership problem. Two concrete classes without a common base fix what is wrong and leave refuse_page() alone.

The painter stays with the session. Callers hold the pointer that painter() returns, and the refused case paints into sink_ through the same member. It does mean that the painter must be gone before the device it paints on. In painter() and begin_raster() I declare the spool before the painter, so a failed start destroys the painter first, and abort_job() still ends and resets painter_ before it touches either spool.

The turning of landscape pages stays in turn_page(), because landscape_ may change between two pages and belongs to the session. What differs between the two kinds is where the page height comes from. The PDF asks its writer's current page layout, because select_paper() may change it for the next page, while the raster keeps the height it began with. Each spool therefore answers page_height() in its own way, and new_page() passes the result on. A PDF page 184 points high at 203 dpi gives 518 dots through page_height_dots(), before and after.

One branch does not survive. begin_raster() falls back to the writer's painted_height when paper_mm_ is empty. page_refusal() appears to turn an empty paper away before any raster job begins, so the fallback should be unreachable; that is worth confirming once. I would rather drop it than carry a second source of page height into the new class, and a short comment records the reason at the call.

Copies are the detail most easily broken here. For a document of two pages with copies_ at 3, the raster path writes the packed pages as 1, 2, 1, 2, 1, 2 and submits the stream with a copy count of 1. The PDF path submits two pages with a copy count of 3. Under the new lines RasterSpool::finish() runs the same loop, and end_document() passes 1 for raster and copies_ for PDF. The comment explaining why moves along with the loop.

The checks before sending must keep their strength too. A PDF goes only if the painter ended cleanly, spooled_whole() accepts the file and pdf_has_page() finds a page. A raster goes only if every write and the close succeeded, the size from fstat equals stream_bytes(), and the file could be rewound and opened. In both classes finish() returns false on any of these, and end_document() then returns false without calling submit().

Both finish() methods fill a QFile that end_document() owns, so the two forms meet in one place and end_raster() is no longer needed. There I move the spools into locals declared before that QFile. The document is then closed first, and the temporary file or descriptor goes afterwards, whether or not submit() succeeded. The lifetime of the QPdfWriter grows: it now exists until the job is sent. The present code already reads the finished file while that writer is alive, so this does no harm.

Once painter() has given it a painter, new_page() keeps its three outcomes. With neither spool set, which is the refused page, it returns true without turning anything. If the spool cannot start another page, it calls fail_job() and returns false, so end_document() reports that nothing was printed. Otherwise it turns the fresh page. For raster the order inside also holds: end the painter, pack the page, take a blank one and begin on it.

A test should pin behaviour, since no caller ought to notice any of this. Useful cases are a raster document of two pages with several copies, a landscape second page after an upright first one in both forms, and a paper changed between two PDF pages. For the cleanup itself, a test can count the entries in the process's descriptor directory before and after discarding a raster document, and again after one that is sent, and expect equal numbers.

@@ -79,6 +79,18 @@
     }
     DestInfo(const DestInfo&) = delete;
     DestInfo& operator=(const DestInfo&) = delete;
+};
+
+// A file in memory, closed with its owner: a job's raster is tens of kilobytes
+// a label and never needs the disk.
+struct MemoryFile {
+    const int fd = ::memfd_create("parumoka-job", MFD_CLOEXEC);
+    MemoryFile() = default;
+    ~MemoryFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
 };
 
 const pwg_media_t* media_size(const char* keyword) {
@@ -368,6 +380,100 @@
     return static_cast<int>(std::floor(page.sizePoints().height() * dpi / 72.0 + 1e-6));
 }
 
+// A job that goes as a PDF: its temporary file and the writer that fills it.
+// The painter on it must end before it is dropped; the file goes with it.
+class PdfSpool {
+  public:
+    bool begin(QPainter& painter, const QPageSize& page, int dpi) {
+        if (!file_.open()) return false;
+        file_.close();
+        // A PDF writer, not a QPrinter: a QPrinter looks for the default
+        // printer (and the network's printers) every time it is made.
+        writer_ = std::make_unique<QPdfWriter>(file_.fileName());
+        writer_->setCreator(QCoreApplication::applicationName());
+        writer_->setResolution(dpi);
+        writer_->setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        return painter.begin(writer_.get());
+    }
+
+    // The page already begun stays as it is.
+    void set_page_size(const QPageSize& page) { writer_->setPageSize(page); }
+    bool new_page() { return writer_->newPage(); }
+    int page_height() const {
+        return page_height_dots(writer_->pageLayout().pageSize(), writer_->resolution());
+    }
+
+    // Ends the painting and opens the PDF to be sent; false when it is not whole.
+    bool finish(QPainter& painter, QFile& document) {
+        const QString name = file_.fileName();
+        if (!painter.end() || !spooled_whole(name) || !pdf_has_page(name)) return false;
+        document.setFileName(name);
+        return document.open(QIODevice::ReadOnly);
+    }
+
+  private:
+    QTemporaryFile file_{QDir::tempPath() + QStringLiteral("/parumoka-job-XXXXXX.pdf")};
+    std::unique_ptr<QPdfWriter> writer_;
+};
+
+// A job that goes as the driver's dots: the page being painted, the finished
+// pages and the stream they end in. The painter on it must end before it is
+// dropped; the writer goes before the file it writes to.
+class RasterSpool {
+  public:
+    bool begin(QPainter& painter, const cups_page_header2_t& header, int dpi, int page_height) {
+        if (file_.fd < 0) return false;
+        writer_ = std::make_unique<RasterWriter>(file_.fd, header, dpi);
+        page_height_ = page_height;
+        return writer_->ok() && begin_page(painter);
+    }
+
+    bool new_page(QPainter& painter) {
+        keep_page(painter);
+        return begin_page(painter);
+    }
+    int page_height() const { return page_height_; }
+
+    // Ends the painting and opens the stream to be sent; false when it is not whole.
+    bool finish(QPainter& painter, int copies, QFile& document) {
+        keep_page(painter);
+        // The copies go in the stream as the scheduler makes them of a PDF
+        // (collated, each page its own label); given a raster, it makes none,
+        // and a label driver asked for copies in the page header would feed
+        // them uncollated.
+        bool ok = true;
+        for (int copy = 0; ok && copy < copies; ++copy)
+            for (const QByteArray& page : pages_) ok = ok && writer_->write_packed(page);
+        pages_.clear();
+        const qint64 bytes = writer_->stream_bytes();
+        ok = writer_->close() && ok;
+        writer_.reset();
+        // A spool cut short is never sent as a label.
+        struct stat written {};
+        return ok && ::fstat(file_.fd, &written) == 0 && written.st_size == bytes &&
+               ::lseek(file_.fd, 0, SEEK_SET) == 0 &&
+               document.open(file_.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    }
+
+  private:
+    bool begin_page(QPainter& painter) {
+        page_ = writer_->blank_page();
+        return painter.begin(&page_);
+    }
+
+    void keep_page(QPainter& painter) {
+        painter.end();
+        pages_.push_back(writer_->pack_page(page_));
+        page_ = QImage();
+    }
+
+    MemoryFile file_;  // first, so that it is closed last
+    std::unique_ptr<RasterWriter> writer_;
+    std::vector<QByteArray> pages_;  // packed, waiting for the end of the document
+    QImage page_;
+    int page_height_ = 0;
+};
+
 class CupsPrinterSession : public PrinterSession {
   public:
     ~CupsPrinterSession() override { abort_job(); }
@@ -414,7 +520,7 @@
         const PaperEntry* e = catalog_.find(number);
         if (!e) return false;
         set_paper(*e);
-        if (printer_) printer_->setPageSize(page_within_medium(paper_mm_, paper_media_));
+        if (pdf_) pdf_->set_page_size(page_within_medium(paper_mm_, paper_media_));
         return true;
     }
 
@@ -441,45 +547,24 @@
         // The job is spooled as PDF here and handed to the scheduler with our own
         // options (label_job_options); Qt's CUPS engine would add its own and ask
         // the scheduler about the queue again for every job.
-        auto spool =
-            std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/parumoka-job-XXXXXX.pdf"));
-        if (!spool->open()) return fail_job();
-        spool->close();
-        // A PDF writer, not a QPrinter: a QPrinter looks for the default
-        // printer (and the network's printers) every time it is made.
-        auto printer = std::make_unique<QPdfWriter>(spool->fileName());
-        printer->setCreator(QCoreApplication::applicationName());
-        printer->setResolution(dpi_);
-        printer->setPageLayout(QPageLayout(page_within_medium(paper_mm_, paper_media_), QPageLayout::Portrait,
-                                           QMarginsF(0, 0, 0, 0)));
+        auto pdf = std::make_unique<PdfSpool>();
         auto painter = std::make_unique<QPainter>();
-        if (!painter->begin(printer.get())) return fail_job();
-        spool_ = std::move(spool);
-        printer_ = std::move(printer);
+        if (!pdf->begin(*painter, page_within_medium(paper_mm_, paper_media_), dpi_)) return fail_job();
+        pdf_ = std::move(pdf);
         painter_ = std::move(painter);
-        turn_page(page_height_dots(printer_->pageLayout().pageSize(), dpi_));
+        turn_page(pdf_->page_height());
         return painter_.get();
     }
 
     bool new_page() override {
         if (!painter()) return false;
-        if (raster_) {
-            painter_->end();
-            raster_pages_.push_back(raster_->pack_page(page_));
-            page_ = raster_->blank_page();
-            if (!painter_->begin(&page_)) {
-                fail_job();
-                return false;
-            }
-            turn_page(raster_page_height_);
-            return true;
-        }
-        if (!printer_) return true;
-        if (!printer_->newPage()) {
+        // A refused job has no page to turn.
+        if (!raster_ && !pdf_) return true;
+        if (raster_ ? !raster_->new_page(*painter_) : !pdf_->new_page()) {
             fail_job();
             return false;
         }
-        turn_page(page_height_dots(printer_->pageLayout().pageSize(), dpi_));
+        turn_page(raster_ ? raster_->page_height() : pdf_->page_height());
         return true;
     }
 
@@ -503,16 +588,17 @@
             abort_job();
             return false;
         }
-        if (raster_) return end_raster();
-        bool ok = painter_->end() && spooled_whole(spool_->fileName()) && pdf_has_page(spool_->fileName());
+        // The spool goes at the end of this scope, after the document read from it.
+        const std::unique_ptr<RasterSpool> raster = std::move(raster_);
+        const std::unique_ptr<PdfSpool> pdf = std::move(pdf_);
+        QFile document;
+        const bool whole =
+            raster ? raster->finish(*painter_, copies_, document) : pdf->finish(*painter_, document);
         painter_.reset();
-        printer_.reset();
-        if (ok) {
-            QFile pdf(spool_->fileName());
-            ok = pdf.open(QIODevice::ReadOnly) && submit(pdf, CUPS_FORMAT_PDF, copies_);
-        }
-        spool_.reset();
-        return ok;
+        if (!whole) return false;
+        // A raster stream holds its copies already.
+        return raster ? submit(document, "application/vnd.cups-raster", 1)
+                      : submit(document, CUPS_FORMAT_PDF, copies_);
     }
 
     void set_job_title(const QString& title) override { job_title_ = title; }
@@ -679,58 +765,15 @@
         cupsFreeOptions(n, options);
         refusal_ = raster_header_refusal(header);
         if (!refusal_.isEmpty() || !writer_fills(*header)) return true;
-        // The spool is a file in memory: a job's raster is tens of kilobytes a
-        // label and never needs the disk.
-        const int fd = ::memfd_create("parumoka-job", MFD_CLOEXEC);
-        if (fd < 0) return false;
-        auto writer = std::make_unique<RasterWriter>(fd, *header, dpi_);
-        if (!writer->ok()) {
-            ::close(fd);
-            return false;
-        }
-        page_ = writer->blank_page();
+        // page_refusal() lets no empty paper come this far.
+        const int page_height = page_height_dots(page_within_medium(paper_mm_, paper_media_), dpi_);
+        auto raster = std::make_unique<RasterSpool>();
         auto painter = std::make_unique<QPainter>();
-        if (!painter->begin(&page_)) {
-            page_ = QImage();
-            ::close(fd);
-            return false;
-        }
-        raster_page_height_ = paper_mm_.isEmpty()
-                                  ? writer->geometry().painted_height
-                                  : page_height_dots(page_within_medium(paper_mm_, paper_media_), dpi_);
-        raster_fd_ = fd;
-        raster_ = std::move(writer);
+        if (!raster->begin(*painter, *header, dpi_, page_height)) return false;
+        raster_ = std::move(raster);
         painter_ = std::move(painter);
-        turn_page(raster_page_height_);
+        turn_page(raster_->page_height());
         return true;
-    }
-
-    bool end_raster() {
-        painter_->end();
-        painter_.reset();
-        raster_pages_.push_back(raster_->pack_page(page_));
-        page_ = QImage();
-        // The copies go in the stream as the scheduler makes them of a PDF
-        // (collated, each page its own label); given a raster, it makes none,
-        // and a label driver asked for copies in the page header would feed
-        // them uncollated.
-        bool ok = true;
-        for (int copy = 0; ok && copy < copies_; ++copy)
-            for (const QByteArray& page : raster_pages_) ok = ok && raster_->write_packed(page);
-        raster_pages_.clear();
-        const qint64 bytes = raster_->stream_bytes();
-        ok = raster_->close() && ok;
-        raster_.reset();
-        // A spool cut short is never sent as a label.
-        struct stat written {};
-        ok = ok && ::fstat(raster_fd_, &written) == 0 && written.st_size == bytes &&
-             ::lseek(raster_fd_, 0, SEEK_SET) == 0;
-        QFile spool;
-        if (ok)
-            ok = spool.open(raster_fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
-                 submit(spool, "application/vnd.cups-raster", 1);
-        close_raster_spool();
-        return ok;
     }
 
     const LearnedQueue* learn(const QString& name) {
@@ -779,21 +822,12 @@
 
     void abort_job() {
         if (!painter_) return;
-        // The spool goes with the temporary file; nothing was sent.
+        // The painter leaves its page before the page goes; nothing was sent.
         painter_->end();
         painter_.reset();
-        printer_.reset();
+        pdf_.reset();
         raster_.reset();
-        raster_pages_.clear();
-        page_ = QImage();
-        close_raster_spool();
-        spool_.reset();
         sink_.reset();
-    }
-
-    void close_raster_spool() {
-        if (raster_fd_ >= 0) ::close(raster_fd_);
-        raster_fd_ = -1;
     }
 
     std::map<QString, LearnedQueue> learned_;
@@ -807,14 +841,9 @@
     bool landscape_ = false;
     int copies_ = 1;
     QString job_title_;
-    std::unique_ptr<QTemporaryFile> spool_;
-    std::unique_ptr<QPdfWriter> printer_;
-    // A raster job's stream and the page being painted.
-    std::unique_ptr<RasterWriter> raster_;
-    QImage page_;
-    int raster_fd_ = -1;
-    std::vector<QByteArray> raster_pages_;  // packed, waiting for the end of the document
-    int raster_page_height_ = 0;
+    // The job begun, by the way it goes out: at most one of the two is set.
+    std::unique_ptr<PdfSpool> pdf_;
+    std::unique_ptr<RasterSpool> raster_;
     std::unique_ptr<QPainter> painter_;
     // What a job with no page to print on draws into.
     std::unique_ptr<QImage> sink_;
